With -v, dlsim says nothing about what it puts on the line. Noise bursts, corrupt copies and frames show up only as totals in the counters, so a receiver's complaint cannot be matched to what was sent. Each of these should be logged under -v once it has fully left: where a frame went, how a corrupt copy was spoiled, and how long a noise burst was.

item_written runs once the last byte of a queued item is on the line. It raises a counter according to it.kind and hands it.packet to pcap_record, but it logs nothing, even under -v. A noise burst only adds its size to noise_bytes, and a corrupt copy only adds one to corrupt_out. Someone watching a relay reject a frame therefore cannot tell from the log whether that frame was a spoiled copy, and if so, how it was spoiled. The capture helps only partly, because OutItem leaves packet empty for noise and for frames no decoder can finish.

The natural place to log is item_written, not the point where items are queued. On a paced line an item can probably wait a while after it is queued, and a line logged too early would claim something that has not happened yet. Logging at completion also gives the lines in the order the bytes left. For a frame, the addresses and ports are already in it.packet, so I read them back with unstuff_ip and unstuff_udp instead of carrying them as extra fields. Those functions take a non-const cursor, so I work on a copy, and that copy is made only under -v.

The kind of damage cannot be read back as reliably. An empty packet points to the bad escape, but telling a truncation from a flipped bit would mean comparing length fields that the truncation may have cut off. corrupt_copy knows the answer, so OutItem gets a damage text that is set just before the function returns. Setting it there matters, because the variable kind can change along the way: a truncation or bad escape that would still pass as a good packet is turned into a bit flip. If pick gives 2 and the shortened packet happens to be passable, kind ends as 0, and the log must say "flipped bit", not "truncated".

Take a frame carrying 5 payload bytes from port 5330 to 192.168.1.10:4000. Today it raises frames_out and leaves no text. With the new code, -v also gives "sent 5 bytes to 192.168.1.10:4000 from port 5330", and ", unsolicited" follows when the item is marked so. A 7-byte noise burst today only adds 7 to noise_bytes; it will also give "sent 7 bytes of noise". For frames I report payload bytes, which is what is left after both headers. For noise and corrupt copies I report the bytes on the line, since a spoiled copy has no payload length worth trusting.

Without -v the output stays as it is, and the counters and capture records are untouched in both modes. The damage member goes last in OutItem and has a default, so the existing brace initialisation still works. A test could run with --corrupt 1 and -v, and check that each echoed datagram gives one corrupt-copy line followed by one frame line with the right address and ports. The number of frame lines should equal the frames out counter.

@@ -73,6 +73,7 @@
     std::vector<unsigned char> packet;
     bool unsolicited = false;
     size_t done = 0;
+    const char *damage = "";   // kCorrupt only: how the copy was spoiled, for the log
 };
 
 // Lets bytes through no faster than a line of byte_ns nanoseconds per byte;
@@ -366,6 +367,9 @@
         it.packet[at] ^= static_cast<unsigned char>(1u << pick(s, 0, 7));
         it.wire = encode(it.packet.data(), n);
     }
+    // Named only here, as a passable truncation or escape cut has become a flip.
+    static constexpr const char *kDamageNames[] = {"flipped bit", "bad escape", "truncated"};
+    it.damage = kDamageNames[kind];
     return it;
 }
 
@@ -404,8 +408,26 @@
     }
 }
 
-// Counts a queued item once its last byte is on the line.
+// Says what has just left: where a frame went, how a corrupt copy was
+// spoiled, how long a burst of noise was. Ports are shown as on the wire.
+void log_written(const OutItem &it) {
+    const int on_line = static_cast<int>(it.wire.size());
+    if (it.kind == kNoise) return elog_debug(0, "sent %d bytes of noise\n", on_line);
+    if (it.kind == kCorrupt)
+        return elog_debug(0, "sent a corrupt copy (%s), %d bytes on the line\n", it.damage, on_line);
+    std::vector<unsigned char> packet = it.packet;   // the codec wants a cursor that is not const
+    IPHdr ip{};
+    UDPHdr udp{};
+    unsigned char *cur = packet.data();
+    int left = static_cast<int>(packet.size());
+    if (unstuff_ip(&cur, &left, &ip) < 0 || unstuff_udp(&cur, &left, &udp) < 0) return;
+    elog_debug(0, "sent %d bytes to %s:%d from port %d%s\n", left, ip_text(ip.ipaddr_dst).c_str(), udp.port_dst,
+               udp.port_src, it.unsolicited ? ", unsolicited" : "");
+}
+
+// Counts a queued item, and logs it under -v, once its last byte is on the line.
 void item_written(Sim *s, const OutItem &it) {
+    if (s->opt.verbose) log_written(it);
     if (it.kind == kNoise) s->c.noise_bytes += it.wire.size();
     if (it.kind == kCorrupt) s->c.corrupt_out++;
     if (it.kind == kFrame) {
